The damaged-number tests expect an error line for only one site, S002, and one vector, #00003:S002-S003. The a-priori bias tests expect a refusal only for parameters 1 and 4. A program that always blamed the same record, or that overlooked a parameter in the middle, would still pass. Please cover NaN and infinity in each input coordinate, component, sigma, correlation and a-priori bias value. Also check that a NaN in any site or vector of the small ring is reported under that record's own name. A surveyor relies on that line to find the bad number.

The tests promise that damage is refused by name, but the expected names are constants. `kSiteError` spells out S002 and `kVectorError` spells out #00003:S002-S003. The only vector helper, `thirdVector`, steps the cursor to one fixed place. As long as these are the only expectations, the name in the message is checked against a single value each for sites and vectors.

A concrete case shows the weakness. Suppose the program printed S002 for any bad site. Damaging S002 gives exactly the text in `kSiteError`, so a test that expects that constant passes. If S005 is damaged and the expected line is built from S005, the same faulty program prints the wrong name and the test fails. The same argument holds for a vector number that is off by one anywhere except at record 3.

The a-priori bias table has the same problem. Its refusals damage `aprioriBias[0]`, which is expected under parameter 1, and `aprioriBias[7]`, which is expected under parameter 4. The eight numbers are four (value, sigma) pairs, so parameters 2 and 3 have no expected refusal. A loop in the program that skipped the middle pairs, or that checked only one half of a pair, could go unnoticed here.

I want three sweeps over the numbers of a record and two over the records of the ring. The sweeps over numbers put NaN and then positive infinity into each input number of site S002, of the third vector and of the a-priori bias block. The sweeps over records put one NaN into each site and each vector in turn and expect that record's own name. I keep these two directions apart, because crossing every number with every record would multiply the child runs without testing a new kind of mistake.

The expected lines therefore have to be built from a name. I turn the two constants into results of `siteError` and `vectorError`, and add `biasError` for the parameter number. `kSiteError` and `kVectorError` keep their names and their exact text, so the entries that already use them expect what they expect today. The alternative is to leave the constants as literals and write the sentences a second time in the builders, but then one message would live in two places.

The vector line pads its number to five digits, so `vectorError` formats it with `%05d`. Record number 3 becomes 00003, which together with S002 and S003 gives the same text as the present constant. Record number 10 becomes 00010. A buffer of 16 characters holds any 32-bit `int`, its sign and the terminator.

For the fields I use small tables of pointers to members, each with a readable name. One more hand-written lambda per field would fit the present style, but it makes a missing field hard to spot. A table with seven site numbers and nine vector numbers can be compared directly with the records. Those seven are the position, the geoid height and the three constraint sigmas, and the nine are the components, sigmas and correlations.

I leave negative infinity out of the sweeps on purpose. The data set's rule for constraint sigmas raises anything negative to the minimum sigma and lets a NaN pass unchanged. A negative infinite sigma could therefore legitimately turn into a small valid one before any check sees it. NaN and positive infinity have no such reading, and the error sentence for sites covers positions and sigmas alike.

The sweep over sites damages the latitude and not a sigma. A position matters for every site, whereas the sigma of a fixed component may well play no part. The program probably checks the position of a fixed site in the same way as that of a free one, because a NaN there would spread into everything joined to it. That assumption is worth confirming on the first run of the sweep.

The sweep over vectors takes the names and the number from the data set itself. It walks the vector cursor over a healthy copy and reads `recordNumber`, `vectorFromSite` and `vectorToSite`. The name accessors return four bytes without a terminator, so I build the strings with an explicit length of 4. The damage is then applied to the fresh data set that each run prepares, so the copy being walked stays healthy.

To reach a given vector I generalise the helper. `vectorNumbered` starts at the first vector and steps forward `number - 1` times, which is correct because adding a vector gives it the new count as its record number. `thirdVector` becomes a call with 3 and lands on the same record as its two `nextVector` steps do now. I also let the helper expect a record under the cursor, so that a wrong number leaves a message before the dereference fails.

For the bias numbers, the expected parameter is the index divided by two, plus one. Index 0 gives 1 and index 7 gives 4, which match the two refusals expected today, while index 5, the sigma of the third pair, gives 3. This sweep uses the over-constrained ring, where the bias parameters are constrained and every a-priori value enters. The entry with the finite value 1e300 is a different case with its own message, so it stays in the table as it is.

`Damage::what` has to become a `std::string`, because the sweeps compose their descriptions at run time. A `const char*` into a temporary string would be easy to get wrong. The literal descriptions still convert, and `SCOPED_TRACE` accepts a string. With the field or record in the trace, a failing pass of a sweep can be identified without counting iterations.

I do not add a check that no other record is mentioned in the report. That would pin down how the program continues after a refusal, which these tests do not establish. Expecting the right name for each damaged record already exposes a fixed or shifted name. The cost is a few dozen more child runs on very small networks, which I consider acceptable for this coverage.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "support/network_run.h"
 #include "support/report_markers.h"
@@ -18,8 +21,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The numbers that the sweeps put into one field after another. Negative infinity is not among
+// them: the sigma rules may take a negative sigma for the smallest valid one.
+struct BadNumber {
+    const char* name;
+    double value;
+};
+constexpr BadNumber kBadNumbers[] = {{"NaN", kNaN}, {"infinite", kInfinity}};
+
 struct Damage {
-    const char* what;
+    std::string what;
     std::function<void(ProjectDataSet&)> apply;
     std::string expectedError;  // found in the styled report, red style included
 };
@@ -29,12 +40,18 @@
     return *ds.currentSite();
 }
 
+// The vector with this record number; vectors are numbered from 1 in the order they were added.
+VectorRecord& vectorNumbered(ProjectDataSet& ds, int number) {
+    ds.firstVector();
+    for (int k = 1; k < number; ++k)
+        ds.nextVector();
+    EXPECT_NE(ds.currentVector(), nullptr) << number;
+    return *ds.currentVector();
+}
+
 // The third vector of the ring, S002 -> S003, record number 3.
 VectorRecord& thirdVector(ProjectDataSet& ds) {
-    ds.firstVector();
-    ds.nextVector();
-    ds.nextVector();
-    return *ds.currentVector();
+    return vectorNumbered(ds, 3);
 }
 
 AdjustmentRecord& settingsRecord(ProjectDataSet& ds) {
@@ -43,10 +60,54 @@
                : (ds.setBiasApriori(std::array<double, 8>{}.data()), *ds.currentAdjustmentRecord());
 }
 
-const std::string kSiteError =
-    inStyle(style::kError, "Error: Site S002 has an invalid position or sigma\n");
-const std::string kVectorError =
-    inStyle(style::kError, "Error: The vector #00003:S002-S003 has invalid components or sigmas\n");
+// One input number of a record, with its name for the failure trace.
+template <typename Record>
+struct Field {
+    const char* name;
+    double Record::*member;
+};
+
+constexpr Field<SiteRecord> kSiteFields[] = {
+    {"latitude", &SiteRecord::latitude},
+    {"longitude", &SiteRecord::longitude},
+    {"elevation", &SiteRecord::elevation},
+    {"geoid height", &SiteRecord::geoidHeight},
+    {"latitude sigma", &SiteRecord::latitudeSigma},
+    {"longitude sigma", &SiteRecord::longitudeSigma},
+    {"elevation sigma", &SiteRecord::elevationSigma},
+};
+
+constexpr Field<VectorRecord> kVectorFields[] = {
+    {"delta X", &VectorRecord::deltaX},
+    {"delta Y", &VectorRecord::deltaY},
+    {"delta Z", &VectorRecord::deltaZ},
+    {"sigma X", &VectorRecord::sigmaX},
+    {"sigma Y", &VectorRecord::sigmaY},
+    {"sigma Z", &VectorRecord::sigmaZ},
+    {"correlation XY", &VectorRecord::correlationXY},
+    {"correlation XZ", &VectorRecord::correlationXZ},
+    {"correlation YZ", &VectorRecord::correlationYZ},
+};
+
+// The error lines, by the record or parameter they must name.
+std::string siteError(const std::string& name) {
+    return inStyle(style::kError, "Error: Site " + name + " has an invalid position or sigma\n");
+}
+
+std::string vectorError(int number, const std::string& from, const std::string& to) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", number);
+    return inStyle(style::kError, "Error: The vector #" + std::string(digits) + ":" + from + "-" +
+                                      to + " has invalid components or sigmas\n");
+}
+
+std::string biasError(int parameter) {
+    return inStyle(style::kError, "Error: Invalid a-priori datum bias parameter " +
+                                      std::to_string(parameter) + "\n");
+}
+
+const std::string kSiteError = siteError("S002");
+const std::string kVectorError = vectorError(3, "S002", "S003");
 
 class DamagedNumbers : public NetworkRun {
   protected:
@@ -116,6 +177,26 @@
     };
     for (const Damage& damage : damages)
         expectFailedWithoutNonFiniteResults(ring(), damage);
+}
+
+TEST_F(DamagedNumbers, EveryInputNumberOfASiteIsRefusedWhenNotFinite) {
+    for (const Field<SiteRecord>& field : kSiteFields)
+        for (const BadNumber& bad : kBadNumbers)
+            expectFailedWithoutNonFiniteResults(
+                ring(),
+                {std::string(bad.name) + " " + field.name,
+                 [&](ProjectDataSet& ds) { site(ds, "S002").*field.member = bad.value; },
+                 kSiteError});
+}
+
+// The position is damaged, not a sigma: it matters for fixed and free sites alike.
+TEST_F(DamagedNumbers, TheErrorLineNamesWhicheverSiteIsDamaged) {
+    const SyntheticNetwork net = ring();
+    for (const SyntheticSite& damaged : net.sites)
+        expectFailedWithoutNonFiniteResults(
+            net, {"NaN latitude of " + damaged.name,
+                  [&](ProjectDataSet& ds) { site(ds, damaged.name.c_str()).latitude = kNaN; },
+                  siteError(damaged.name)});
 }
 
 TEST_F(DamagedNumbers, VectorComponentsSigmasAndCorrelationsAreRefusedByName) {
@@ -139,6 +220,30 @@
         expectFailedWithoutNonFiniteResults(ring(), damage);
 }
 
+TEST_F(DamagedNumbers, EveryInputNumberOfAVectorIsRefusedWhenNotFinite) {
+    for (const Field<VectorRecord>& field : kVectorFields)
+        for (const BadNumber& bad : kBadNumbers)
+            expectFailedWithoutNonFiniteResults(
+                ring(), {std::string(bad.name) + " " + field.name,
+                         [&](ProjectDataSet& ds) { thirdVector(ds).*field.member = bad.value; },
+                         kVectorError});
+}
+
+TEST_F(DamagedNumbers, TheErrorLineNamesWhicheverVectorIsDamaged) {
+    const SyntheticNetwork net = ring();
+    ProjectDataSet healthy = net.toDataSet();
+    for (bool more = healthy.firstVector(); more; more = healthy.nextVector()) {
+        const int number = healthy.currentVector()->recordNumber;
+        // Four name bytes each, not terminated.
+        const std::string from(healthy.vectorFromSite(), 4);
+        const std::string to(healthy.vectorToSite(), 4);
+        expectFailedWithoutNonFiniteResults(
+            net, {"NaN component of vector " + std::to_string(number),
+                  [number](ProjectDataSet& ds) { vectorNumbered(ds, number).deltaX = kNaN; },
+                  vectorError(number, from, to)});
+    }
+}
+
 TEST_F(DamagedNumbers, EllipsoidReferencePointAndConfidenceLevelAreRefused) {
     const std::string ellipsoid = inStyle(style::kError, "Error: Invalid reference ellipsoid: ");
     const std::string reference = inStyle(style::kError, "Error: Invalid reference point: ");
@@ -171,14 +276,24 @@
         expectFailedWithoutNonFiniteResults(ring(), damage);
 }
 
+// The numbers are (value, sigma) pairs, so two in a row belong to one parameter.
+TEST_F(DamagedNumbers, EveryAprioriBiasNumberIsRefusedUnderItsParameter) {
+    for (std::size_t k = 0; k < kBiasAprioriCount; ++k)
+        for (const BadNumber& bad : kBadNumbers)
+            expectFailedWithoutNonFiniteResults(
+                overConstrainedRing(),
+                {std::string(bad.name) + " a-priori bias number at index " + std::to_string(k),
+                 [&](ProjectDataSet& ds) { settingsRecord(ds).aprioriBias[k] = bad.value; },
+                 biasError(static_cast<int>(k / 2) + 1)});
+}
+
 TEST_F(DamagedNumbers, AprioriBiasValuesAreRefusedOrCaughtBeforeTheyBecomeResults) {
     const Damage damages[] = {
         {"NaN a-priori rotation",
          [](ProjectDataSet& ds) { settingsRecord(ds).aprioriBias[0] = kNaN; },
-         inStyle(style::kError, "Error: Invalid a-priori datum bias parameter 1\n")},
+         biasError(1)},
         {"infinite a-priori scale sigma",
-         [](ProjectDataSet& ds) { settingsRecord(ds).aprioriBias[7] = kInfinity; },
-         inStyle(style::kError, "Error: Invalid a-priori datum bias parameter 4\n")},
+         [](ProjectDataSet& ds) { settingsRecord(ds).aprioriBias[7] = kInfinity; }, biasError(4)},
         // Finite, so no loader refuses it, but its constraint overflows the solution: the guard
         // on the corrections stops it before anything is stored; the overflow spreads through the
         // whole solution, so it shows at the first bias parameter.
